The screen reader stand-in spells out the same walk over an accessible object's children four times: to find an application by process id, to list applications, to list windows and to read a page. Each copy repeats the child count, the index and the check for a missing child, and the copies in `command` sit so deep that what each command prints is hard to see. The process id conversion and the role-and-name text are also written twice. State each of these once and make `command` easy to follow. What is printed, its order and when children are fetched must stay the same.

The program answers its commands by going through the accessibility tree, and each time it does so with the same four steps. It asks `atspi_accessible_get_child_count` for a count, runs an index up to it, wraps the result of `atspi_accessible_get_child_at_index` in a `Ref`, and passes over a null result. `application`, `read` and both listing branches of `command` each contain that sequence, with small differences in how the null check is written: `if (app && ...)`, `if (child)`, `if (app)` and `if (!window) continue`.

The null check is the part that matters most here. Applications and page objects can probably disappear between the count and the fetch, so any loop that forgets the check would hand a null pointer to the next library call. Four copies mean four chances to forget it, and a fifth command would bring one more. The walk has a rule of its own, and that rule should live in one place.

The second weakness is the shape of `command`. The `windows` and `read` verbs share an outer branch, which looks up the application, tests the verb a second time, and only then either reads the tree or starts a loop that prints. The statement that prints a window is five levels deep. The function ought to read as a table of verbs, with the printing of each listing under its own name.

The simplest way to share the walk is a function that returns a vector of all the children. I decide against it because it fetches every child before the first one is used. In `read` the present code fetches a sibling only after the whole subtree of the previous child has been walked, and engines may build their objects in response to those very questions. A vector would also hold references to all siblings of a wide page at every level of the recursion. Neither effect is wanted in a refactor.

The next candidate is a function that takes a callback and calls it for each child. That suits three of the four loops, but `application` stops at the first match and returns the child, owned, to its caller. A callback would need a boolean result meaning stop, and the other three visitors would have to return a value that means nothing to them. Letting `application` run on past its match would ask the remaining applications for their process ids, which the present code does not do.

So I choose a small range class, `Children`, that works in an ordinary range-based `for`. A loop body can then return early, and each child is fetched only when the loop reaches it. It costs more lines than a callback helper, roughly forty with its iterator, but the loops at the call sites become one line each and the null rule disappears from them entirely.

The end condition needs care. The present loops test `i < count`, so a count of zero or a negative count, which the library may well use to signal an error, runs no iteration. An iterator that compared its index with an end index for inequality would break this: starting at 0 with a count of -1, the two would differ and the loop would begin. I therefore compare against `std::default_sentinel_t` and define the end as `index_ >= count_`. The file already uses `starts_with` on a `std::string`, which is C++20, so both the sentinel and the `!=` derived from `operator==` are available.

The order of release and fetch is the other detail to keep. Today the `Ref` inside the loop body is destroyed at the end of each round, before the next index is requested. In the iterator, `fetch` first resets `child_` and then asks for the next object, so the old reference is given up before the new call. The count is still taken once, when the walk begins, because the iterator's constructor reads it.

Take a desktop with three entries whose process ids are 100 and 300 at indexes 0 and 2, while index 1 yields null. For `apps`, the present branch prints the line for 100, skips index 1 and prints the line for 300, followed by `END`. With `Children`, the constructor settles on index 0; the increment moves to 1, finds null, goes on to 2 and stops there; the next increment reaches 3, which equals the count, and the loop ends. The same two lines and `END` come out.

For `windows 100` on the same desktop, the present `application` returns at index 0 and never asks for indexes 1 and 2. The new loop does the same, because it returns before the iterator is incremented. The loop variable is a reference to the iterator's own `Ref`, so the return needs `std::move`, which passes ownership to the caller and leaves the iterator with an empty pointer to destroy. That calls for `<utility>`, and the sentinel for `<iterator>`. For a process id that matches nothing, such as 999, `application` still falls through to `return nullptr`, and the command prints just `END`.

A range-based `for` keeps the `Children` temporary alive, but that object holds only a raw pointer to the parent. The parent must therefore outlive the loop by other means. In `application` and in the applications listing, `desktop` is a named local that does; in `read` and in the windows listing, the caller holds the reference. This is why I keep the `desktop` variable instead of folding `atspi_get_desktop` into the loop header, where its reference would leak or be released too soon.

Two small repetitions belong to the same cleanup. Turning a process id into text occurs both in the comparison in `application` and in the `APP` line, and the two must agree, since a test probably takes a pid from `apps` and gives it back to `windows` or `read`. `pid_of` makes them agree by construction. The role, a tab and the name appear in both the `FOCUS` and `WINDOW` lines, so `role_and_name` holds that format, while the description stays with the window listing because a focus line has none.

In `command` I give `windows` and `read` a branch each. This writes the lookup `application(argument)` twice, which is a modest price: the alternative keeps the second test of the verb inside a shared branch, and that is what makes the present function awkward to follow. Both branches still do nothing for an unknown process and then reach the common `END`, and an unrecognised verb still prints `UNKNOWN` with the whole line and returns without `END`.

The end-to-end tests that talk to this program should need no adjustment, since the line formats are untouched. The behaviour worth pinning down is what the shared walk now decides for everyone: a null child in the middle is skipped without ending the walk, a zero or negative count gives an empty walk, and a lookup stops at its first match. `read` keeps its depth check ahead of the loop, so the recursion stays bounded by `kMaxDepth` as before.

@@ -13,8 +13,10 @@
 #include <atspi/atspi.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,61 @@
 std::string role(AtspiAccessible* object) {
   return text_of(atspi_accessible_get_role_name(object, nullptr));
 }
+
+// How the FOCUS and WINDOW lines present an object.
+std::string role_and_name(AtspiAccessible* object) {
+  return role(object) + "\t" + name(object);
+}
+
+// The process of an application, as the commands write it.
+std::string pid_of(AtspiAccessible* app) {
+  return std::to_string(atspi_accessible_get_process_id(app, nullptr));
+}
+
+// The children of an object, for a range-based for. Each is fetched when the loop comes to it,
+// not before, and one that is gone by then is passed over. The parent must outlive the loop.
+class Children {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(AtspiAccessible* parent)
+        : parent_(parent), count_(atspi_accessible_get_child_count(parent, nullptr)) {
+      fetch();
+    }
+
+    // A loop that stops at a child may move it out.
+    Ref<AtspiAccessible>& operator*() { return child_; }
+    Iterator& operator++() {
+      ++index_;
+      fetch();
+      return *this;
+    }
+    // The count may be negative, so the end is a bound and not an index to meet.
+    bool operator==(std::default_sentinel_t) const { return index_ >= count_; }
+
+   private:
+    // Settles on the first child there is from index_ on, or on the end.
+    void fetch() {
+      child_.reset();
+      for (; index_ < count_; ++index_) {
+        child_.reset(atspi_accessible_get_child_at_index(parent_, index_, nullptr));
+        if (child_) return;
+      }
+    }
+
+    AtspiAccessible* parent_;
+    int count_;
+    int index_ = 0;
+    Ref<AtspiAccessible> child_;
+  };
+
+  explicit Children(AtspiAccessible* parent) : parent_(parent) {}
+  Iterator begin() const { return Iterator(parent_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  AtspiAccessible* parent_;
+};
 
 std::string attribute(AtspiAccessible* object, const char* key) {
   std::unique_ptr<GHashTable, HashUnref> attributes(
@@ -74,7 +131,7 @@
   if (!event->source) return;
   const std::string type = event->type;
   if (type.starts_with("object:state-changed:focused")) {
-    if (event->detail1) say("FOCUS " + role(event->source) + "\t" + name(event->source));
+    if (event->detail1) say("FOCUS " + role_and_name(event->source));
     return;
   }
   const std::string live = attribute(event->source, "container-live");
@@ -93,12 +150,8 @@
 
 Ref<AtspiAccessible> application(const std::string& pid) {
   Ref<AtspiAccessible> desktop{atspi_get_desktop(0)};
-  const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
-  for (int i = 0; i < count; ++i) {
-    Ref<AtspiAccessible> app{atspi_accessible_get_child_at_index(desktop.get(), i, nullptr)};
-    if (app && std::to_string(atspi_accessible_get_process_id(app.get(), nullptr)) == pid)
-      return app;
-  }
+  for (Ref<AtspiAccessible>& app : Children(desktop.get()))
+    if (pid_of(app.get()) == pid) return std::move(app);
   return nullptr;
 }
 
@@ -106,11 +159,19 @@
   if (depth > kMaxDepth) return;
   if (atspi_accessible_get_role(object, nullptr) == ATSPI_ROLE_DOCUMENT_WEB)
     say("DOCUMENT " + name(object));
-  const int count = atspi_accessible_get_child_count(object, nullptr);
-  for (int i = 0; i < count; ++i) {
-    Ref<AtspiAccessible> child{atspi_accessible_get_child_at_index(object, i, nullptr)};
-    if (child) read(child.get(), depth + 1);
-  }
+  for (const auto& child : Children(object)) read(child.get(), depth + 1);
+}
+
+void list_applications() {
+  Ref<AtspiAccessible> desktop{atspi_get_desktop(0)};
+  for (const auto& app : Children(desktop.get()))
+    say("APP " + pid_of(app.get()) + " " + name(app.get()));
+}
+
+void list_windows(AtspiAccessible* app) {
+  for (const auto& window : Children(app))
+    say("WINDOW " + role_and_name(window.get()) + "\t" +
+        text_of(atspi_accessible_get_description(window.get(), nullptr)));
 }
 
 void command(const std::string& line) {
@@ -118,28 +179,11 @@
   const std::string verb = line.substr(0, space);
   const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
   if (verb == "apps") {
-    Ref<AtspiAccessible> desktop{atspi_get_desktop(0)};
-    const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
-    for (int i = 0; i < count; ++i) {
-      Ref<AtspiAccessible> app{atspi_accessible_get_child_at_index(desktop.get(), i, nullptr)};
-      if (app)
-        say("APP " + std::to_string(atspi_accessible_get_process_id(app.get(), nullptr)) + " " +
-            name(app.get()));
-    }
-  } else if (verb == "windows" || verb == "read") {
-    if (Ref<AtspiAccessible> app = application(argument)) {
-      if (verb == "read") {
-        read(app.get(), 0);
-      } else {
-        const int count = atspi_accessible_get_child_count(app.get(), nullptr);
-        for (int i = 0; i < count; ++i) {
-          Ref<AtspiAccessible> window{atspi_accessible_get_child_at_index(app.get(), i, nullptr)};
-          if (!window) continue;
-          say("WINDOW " + role(window.get()) + "\t" + name(window.get()) + "\t" +
-              text_of(atspi_accessible_get_description(window.get(), nullptr)));
-        }
-      }
-    }
+    list_applications();
+  } else if (verb == "windows") {
+    if (Ref<AtspiAccessible> app = application(argument)) list_windows(app.get());
+  } else if (verb == "read") {
+    if (Ref<AtspiAccessible> app = application(argument)) read(app.get(), 0);
   } else {
     say("UNKNOWN " + line);
     return;
